Printing ignores the most dots per inch that the printer set-up asks for, so a job can run at a much finer resolution than requested. A confirmed print job should respect the horizontal and vertical limits, with 0 still meaning no limit.

PrinterSetup carries a serialised page set-up and two limits, maxHorizontalResolution and maxVerticalResolution, where 0 means no limit. QtModalServices::Print loads only setupString into the printer, runs the QPrintDialog and returns the printer once the dialog is accepted. Neither limit is read on the way, so the device keeps whatever resolution the printer and the dialog arrive at, and whoever fills in the limits gets no effect from them.

The limits belong in Print, because this is where the set-up and the concrete QPrinter meet; the caller receives only a QPagedPaintDevice. I want to apply them after the dialog is accepted rather than next to setPageLayout, since the user can choose another printer or quality in the dialog and so replace a resolution set earlier. That point is still before the caller starts painting, which matters because QPrinter::setResolution has to be called before a painter begins on the printer.

QPrinter has a single resolution for both directions, so the lower of the limits that are set has to hold for both. This costs some detail in the direction with the higher limit, but going above either limit would break the request. Suppose the accepted printer is at 1200 dpi with limits of 600 and 300. Today it is returned at 1200, whereas with the limits applied setResolution is asked for 300. With limits of 0 and 600 the request is 600. With both at 0, or with both above the printer's own resolution, setResolution is not called at all, so a limit never raises the resolution.

QPrinter treats the value as a request and takes the nearest resolution it supports, so some drivers may not match it exactly. The painting code probably scales from the device's own resolution, which should be checked, because a fixed scale would change the printed size. A test should pin down the choice of value: one limit set, both set in either order, none set, and limits above the printer's resolution.

@@ -23,6 +23,17 @@
 #include "platform/page_settings.h"
 
 namespace vantorel {
+
+namespace {
+// Returns `dpi` lowered to the limits of `setup`, where 0 means no limit. QPrinter has a single
+// resolution for both directions, so the lower of the two limits holds for both.
+int LimitedResolution(int dpi, const PrinterSetup& setup) {
+    for (const int limit : {setup.maxHorizontalResolution, setup.maxVerticalResolution}) {
+        if (limit > 0 && limit < dpi) dpi = limit;
+    }
+    return dpi;
+}
+}  // namespace
 
 QString QtModalServices::GetOpenFileName(QWidget* parent, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
@@ -109,6 +120,11 @@
     QPrintDialog dialog(printer.get(), parent);
     // On cancel, the printer is destroyed here when it goes out of scope, and nothing is printed.
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    // The dialog may have switched to another printer or resolution, so the limits are applied to
+    // its outcome. They only ever lower the resolution.
+    const int chosen = printer->resolution();
+    const int limited = LimitedResolution(chosen, setup);
+    if (limited < chosen) printer->setResolution(limited);
     return printer;
 }
 
